The path tests check cutting the module's file name and joining the binding file's name separately, so nothing shows that the two steps give the right neighbour when they run in one buffer. The cut is also untested on a path that fills the buffer, and it is not checked for writes past the end. Please cover the whole way from module path to kbkey.xml, including folders near the size limit. Do the same for names with a 0x5C second byte on code page 932, and check how those bytes are cut and joined on 1252. Only the tests should change.

These path operations exist for one purpose: the module takes its own path, cuts its file name off, and joins the name of the binding file to the folder that remains. StripFileName does the first half and AppendFileName the second. The tests treat them as separate subjects, each with its own table and a fresh buffer per row. What the module needs is the result of both, and that result is not stated as an expectation anywhere.

The difference matters because the join does not start from a clean buffer in real use. For D:\dir\longer_module.dll the cut leaves D:\dir, but the rest of the old name probably still stands behind the new NUL, since a cut in place needs to write only one byte. If the join forgot its own terminator, it would produce the new name followed by the tail of the old one. Only a test that runs both steps in the same buffer meets that situation directly.

I therefore want a shared case type and one function that runs the sequence: cut, compare the folder, join kbkey.xml, compare the result, and check the guard byte. Comparing the folder in the middle is deliberate. If only the final text were compared, a failure would not say which of the two operations went wrong.

For the ordinary shapes the expectations follow from what each operation promises. D:\dir\mod.dll becomes D:\dir and then D:\dir\kbkey.xml. D:\mod.dll becomes D: and then D:\kbkey.xml, which shows why it is harmless that the cut takes the root's backslash as well: the join puts it back. A network path keeps its server and share.

One shape deserves a row because its result may surprise a reader. From \mod.dll the cut leaves an empty folder, and an empty path takes the name without a backslash, so the outcome is plain kbkey.xml, a relative path. I am not judging whether that is desirable. The row records what the two contracts give together, so that a later change to either of them becomes noticeable.

The size limit is where the combination is most interesting. MAX_PATH is 260, so a path has at most 259 characters and its NUL. A folder of 249 characters with \kbkey.dll behind it fills the buffer exactly, and because kbkey.xml is as long as kbkey.dll, the binding path fills it exactly too. With a folder of 250 and the shorter mod.dll, the module path has 258 characters and is valid, but the binding path would need 260. The join must then return FALSE and leave the folder with its backslash, as AppendBackslash has already succeeded by then.

The StripFileName table itself stops at short paths; its last row is a network path. I add two rows of 259 characters. One cuts a nine-character name from a folder of 249. The other is D:\ followed by a single long name, where the cut leaves only D:. The second row makes the search cover nearly the whole buffer before the backslash at offset 2 turns out to be the last one.

That loop compares the return value and the text but does not check the guard. Text ends at the first NUL, so a stray write behind the buffer would pass unnoticed. A cut has little reason to write there, yet the check costs one line, and on a path that fills the buffer it finally has something to say. The double-byte loop around c.stripped has the same gap, so it gets the same line.

On code page 932 the sequence has a second hazard. The kanji 0x95 0x5C ends in a byte that looks like a backslash. If the cut judged bytes rather than characters, D:\dir\ followed by that kanji and b.dll would be cut in the middle of the name. The right folder is D:\dir and the right result is D:\dir\kbkey.xml. When the kanji ends the folder instead, the join still has to add a real separator after it.

The existing check for such a folder joins the name to D:\ plus the kanji, which is far from the limit. Near the limit two mistakes are possible: counting characters instead of bytes, or taking the 0x5C for a separator and deciding that no room is needed. I use folders of 249, 250 and 259 bytes, each ending in the kanji. At 249 everything fits, at 250 only the backslash does, and at 259 AppendBackslash must return null and leave the path alone.

The row of 259 bytes is the sharpest of these. If the last byte alone decided, AppendBackslash would consider the path already terminated and return a pointer instead of null. I check AppendBackslash and AppendFileName on separate buffers there, because the header promises something different for each: a pointer or null for one, TRUE or FALSE for the other.

Code page 1252 is the counterpart and keeps the double-byte logic honest. There 0x95 is a bullet and the 0x5C after it is an ordinary backslash. The present test only asks FindFileNamePart, which gives b.dll for D:\dir\ plus those two bytes and b.dll. Under the new lines the same path must be cut to D:\dir\ plus the single byte 0x95, and the join must give that folder followed by \kbkey.xml. The same input therefore has two correct answers, depending on the code page.

For the same reason, a folder made of D:\ and the two bytes already ends in a separator on 1252. EndsWithBackslash must be TRUE, AppendBackslash must return the existing end at offset 5 and change nothing, and AppendFileName must place kbkey.xml directly behind it. An implementation that treated 0x95 as a lead byte regardless of the code page would pass on 932 and fail here.

I considered adding further rows to the separate tables only, but that would still leave the sequence unstated. I also keep the three groups of sequence tests apart instead of putting a code page into each row, because REQUIRE_CODE_PAGE skips the whole test when the page is unavailable. On a Windows system that runs on one page, a mixed table would stop at its first foreign row and silently lose the rest. The path operations themselves need no change, and the existing expectations all stay in place.

@@ -28,6 +28,25 @@
 // "D:\" and then 'a's up to length bytes.
 std::string LongPath(size_t length) { return "D:\\" + std::string(length - 3, 'a'); }
 
+// A module's path, the folder that the cut leaves, and what joining kbkey.xml to it gives.
+struct SiblingCase {
+    const char* behaviour;
+    std::string modulePath;
+    std::string folder;
+    BOOL appended;
+    std::string bindingPath;
+};
+
+// Cuts and joins in one buffer, so the join has to cope with whatever the cut left behind its NUL.
+void ExpectSibling(const SiblingCase& c) {
+    PathBuffer path(c.modulePath);
+    EXPECT_EQ(StripFileName(path.bytes), TRUE) << c.behaviour;
+    EXPECT_EQ(path.Text(), c.folder) << c.behaviour;
+    EXPECT_EQ(AppendFileName(path.bytes, "kbkey.xml"), c.appended) << c.behaviour;
+    EXPECT_EQ(path.Text(), c.bindingPath) << c.behaviour;
+    EXPECT_TRUE(path.GuardIntact()) << c.behaviour;
+}
+
 TEST(StripFileName, CutsTheLastComponent) {
     struct Case {
         const char* behaviour;
@@ -45,11 +64,15 @@
         {"leading-backslash-leaves-empty-folder", "\\mod.dll", TRUE, ""},
         {"forward-slash-is-no-separator", "D:/dir/mod.dll", FALSE, "D:/dir/mod.dll"},
         {"network-path", "\\\\server\\share\\mod.dll", TRUE, "\\\\server\\share"},
+        // The next two paths have 259 characters, the most that the buffer holds.
+        {"full-buffer-with-long-folder", LongPath(249) + "\\kbkey.dll", TRUE, LongPath(249)},
+        {"full-buffer-with-long-name", LongPath(259), TRUE, "D:"},
     };
     for (const Case& c : cases) {
         // The cut is made in place, so each case needs a fresh buffer.
         PathBuffer path(c.before);
         EXPECT_EQ(StripFileName(path.bytes), c.result) << c.behaviour;
+        EXPECT_TRUE(path.GuardIntact()) << c.behaviour;
         EXPECT_EQ(path.Text(), c.after) << c.behaviour;
     }
 }
@@ -87,6 +110,23 @@
         // The text alone would not show a write past the end, since Text() stops at the first NUL.
         EXPECT_TRUE(path.GuardIntact()) << c.behaviour;
     }
+}
+
+TEST(BindingFilePath, StandsBesideTheModule) {
+    // kbkey.dll is as long as kbkey.xml, so a module path that fills the buffer leaves just enough
+    // room. With mod.dll in a folder of 250 the module's path has 258 characters and is valid, but
+    // the binding file's would need 260.
+    const SiblingCase cases[] = {
+        {"folder", "D:\\dir\\mod.dll", "D:\\dir", TRUE, "D:\\dir\\kbkey.xml"},
+        {"root-gets-its-backslash-back", "D:\\mod.dll", "D:", TRUE, "D:\\kbkey.xml"},
+        {"network-path", "\\\\server\\share\\mod.dll", "\\\\server\\share", TRUE, "\\\\server\\share\\kbkey.xml"},
+        {"empty-folder-gives-name-alone", "\\mod.dll", "", TRUE, "kbkey.xml"},
+        {"longer-module-name-leaves-no-rest", "D:\\dir\\longer_module.dll", "D:\\dir", TRUE, "D:\\dir\\kbkey.xml"},
+        {"both-paths-fill-the-buffer", LongPath(249) + "\\kbkey.dll", LongPath(249), TRUE,
+         LongPath(249) + "\\kbkey.xml"},
+        {"only-the-module-path-fits", LongPath(250) + "\\mod.dll", LongPath(250), FALSE, LongPath(250) + "\\"},
+    };
+    for (const SiblingCase& c : cases) ExpectSibling(c);
 }
 
 // On success the result points at the terminating NUL, so a caller can go on writing there; null
@@ -202,6 +242,7 @@
             << c.behaviour;
         PathBuffer path(c.path);
         EXPECT_EQ(StripFileName(path.bytes), c.stripped) << c.behaviour;
+        EXPECT_TRUE(path.GuardIntact()) << c.behaviour;
         EXPECT_EQ(path.Text(), c.folder) << c.behaviour;
     }
 }
@@ -216,6 +257,46 @@
     PathBuffer path(folder);
     EXPECT_EQ(AppendFileName(path.bytes, "kbkey.xml"), TRUE);
     EXPECT_EQ(path.Text(), folder + "\\kbkey.xml");
+}
+
+TEST(DoubleBytePaths, RoomIsCountedInBytes) {
+    REQUIRE_CODE_PAGE(932);
+    struct Case {
+        const char* behaviour;
+        std::string folder;
+        bool separated;  // false: AppendBackslash returns null
+        BOOL named;
+        std::string after;  // what AppendFileName leaves
+    };
+    // The kanji counts as two bytes, and its 0x5C does not save the folder the separator.
+    const Case cases[] = {
+        {"249-bytes-fill-the-buffer", LongPath(247) + Kanji, true, TRUE, LongPath(247) + Kanji + "\\kbkey.xml"},
+        {"250-bytes-keep-the-backslash", LongPath(248) + Kanji, true, FALSE, LongPath(248) + Kanji + "\\"},
+        {"259-bytes-have-no-room", LongPath(257) + Kanji, false, FALSE, LongPath(257) + Kanji},
+    };
+    for (const Case& c : cases) {
+        PathBuffer separated(c.folder);
+        EXPECT_EQ(AppendBackslash(separated.bytes) != nullptr, c.separated) << c.behaviour;
+        EXPECT_EQ(separated.Text(), c.separated ? c.folder + "\\" : c.folder) << c.behaviour;
+        EXPECT_TRUE(separated.GuardIntact()) << c.behaviour;
+        PathBuffer named(c.folder);
+        EXPECT_EQ(AppendFileName(named.bytes, "kbkey.xml"), c.named) << c.behaviour;
+        EXPECT_EQ(named.Text(), c.after) << c.behaviour;
+        EXPECT_TRUE(named.GuardIntact()) << c.behaviour;
+    }
+}
+
+TEST(DoubleBytePaths, BindingFileStandsBesideTheModule) {
+    REQUIRE_CODE_PAGE(932);
+    const std::string folder = std::string("D:\\") + Kanji;
+    const SiblingCase cases[] = {
+        {"character-ends-the-folder", folder + "\\mod.dll", folder, TRUE, folder + "\\kbkey.xml"},
+        {"character-inside-the-name", std::string("D:\\dir\\") + Kanji + "b.dll", "D:\\dir", TRUE,
+         "D:\\dir\\kbkey.xml"},
+        {"both-paths-fill-the-buffer", LongPath(247) + Kanji + "\\kbkey.dll", LongPath(247) + Kanji, TRUE,
+         LongPath(247) + Kanji + "\\kbkey.xml"},
+    };
+    for (const SiblingCase& c : cases) ExpectSibling(c);
 }
 
 TEST(DoubleBytePaths, CharacterStraddlingTheEndIsSteppedOverWhole) {
@@ -240,4 +321,24 @@
     EXPECT_STREQ(FindFileNamePart(path.c_str()), "b.dll");
 }
 
+TEST(SingleBytePaths, BackslashAfterAHighByteIsNotDoubled) {
+    REQUIRE_CODE_PAGE(1252);
+    // The bytes that need a separator on code page 932 already end in one here.
+    const std::string folder = std::string("D:\\") + Kanji;
+    EXPECT_TRUE(EndsWithBackslash(folder.c_str()));
+    PathBuffer separated(folder);
+    EXPECT_EQ(AppendBackslash(separated.bytes), separated.bytes + folder.size());
+    EXPECT_EQ(separated.Text(), folder);
+    PathBuffer named(folder);
+    EXPECT_EQ(AppendFileName(named.bytes, "kbkey.xml"), TRUE);
+    EXPECT_EQ(named.Text(), folder + "kbkey.xml");
+}
+
+TEST(SingleBytePaths, BindingFileStandsBesideTheModule) {
+    REQUIRE_CODE_PAGE(1252);
+    // The folder is named by the byte 0x95 alone; on code page 932 it would be D:\dir.
+    const std::string folder = "D:\\dir\\\x95";
+    ExpectSibling({"high-byte-ends-the-folder", folder + "\\b.dll", folder, TRUE, folder + "\\kbkey.xml"});
+}
+
 }  // namespace
